The primitives benchmark times our 1-bit copies, dithering and thresholding beside Leptonica, but not the operations that combine or fill pages. AND, OR and NOT of 1-bit pages, and the fill of a grey page through a 1-bit mask, have no pair, so a slowdown there, or a gap to Leptonica, goes unseen. Please add pairs for these four operations, with both sides doing the same work in place. As with the masked grey copy, compare the two sides' results once before timing, and stop the program if they differ. Pages used by the other benchmarks must not be altered as inputs.

The operations header declares `impAnd`, `impOr`, `ownBitwiseNot` and `impSet` next to `impCopy` and `impThreshold`, and it describes all of them as operations that the view control's image buffers call. The benchmark registers pairs for the 1-bit copies, the dithering and the threshold, but none for these four. The final table prints at least one line per pair and side of ours, so an operation without a pair leaves no trace there. If `impOr` falls back to a slow path, nobody sees it in this program.

Leptonica has a call that does the same work in each case. For the logic operations it is `pixRasterop` over the whole page with the matching operation code: `PIX_SRC & PIX_DST`, `PIX_SRC | PIX_DST` and `PIX_NOT(PIX_SRC)`. For the masked fill it is `pixSetMasked`, which writes one value wherever the 1-bit mask is set. No further library is needed.

`pixAnd` and `pixOr` look like the obvious counterparts, but with a separate destination they first copy one operand and then run a raster operation on it. That is two passes beside our one, so the ratio would flatter us. The comment on `impAnd` and `impOr` says that the destination may be one of the sources. I therefore pass the destination as the second operand on our side, and `pixRasterop` reads and writes its destination in the same way. Each side makes one pass over the same amount of data.

After the first iteration of an in-place AND or OR, the destination stops changing, because combining the same source again gives the same bits. That should not matter for the timing, since word-wise logic probably costs the same whatever the bits are. The masked copy already behaves like this: it writes the same pixels in every iteration. NOT simply rewrites the complement of the source each time.

For the timed logic runs I want both sides on the same two blocks, so that placement in memory is the same for each. The fax-width copy does this through `leptonicaView`, and I do the same with the mask page and the page from `bitPage`. The other users of that page that I know of write it before they read it, so leaving the logic results there should be harmless.

Those views are fine for timing but wrong for checking results. Our rows hold their pixels byte by byte from the left, while Leptonica counts from the high bit of each 32-bit word, and the image layer asserts a little-endian machine. Whole words come out the same for logic, but the last word does not. A row of 2550 columns has 79 full words and 22 columns in its last word. Through a view, Leptonica would work on the highest 22 bits of that word, so it would miss our columns 2528 to 2535, which lie in the lowest byte. The check therefore has to run on real Leptonica pages, whose result is then converted into an `OurImage` and compared.

`checkGreyCopy` sets the pattern for checks: it runs once while `Pages` is built, on fresh copies, and calls `fail` on a difference. I add `checkMaskedFill` and `checkLogic` beside it. Running them in the constructor also matters for the data, because the masked grey copy writes into the shared grey page in place. At construction time the grey page is still as rendered, so the checks see the same inputs whatever order the benchmarks run in.

AND and OR need a second operand that differs from the mask, because a page ANDed or ORed with itself gives the page back and would hide a swapped operation. I dither the rendered grey page with `pixDitherToBinary` for this. If four neighbouring columns hold 1100 in the mask and 1010 in the dithered page, AND must give 1000, OR must give 1110 and NOT of the mask must give 0011. These three results all differ, so on such pixels a mix-up of operations fails the check.

The comparison loop in `checkGreyCopy` reads bytes from the Leptonica page and serves 8-bit pages only. Instead of writing a second and a third loop, I add `samePixels`, which compares two `OurImage` objects row by row, and I let the grey copy check use it too. For a grey row, 2550 samples of 8 bits make 20400 bits, so it compares 2550 whole bytes with no remainder. A sample of 200 against 199 stops the program with "masked copies differ" under the present loop, and it still does with the helper.

For a 1-bit row the same arithmetic gives 318 whole bytes and 6 remaining bits. The bits past the last column must not decide the result, since I do not want the check to rely on what either side leaves there. The helper XORs the two last bytes and shifts the result right by 2. Bytes 0xFC and 0xFF differ only in the two unused bits, so the shifted value is 0 and they count as equal. Bytes 0xFC and 0xF8 differ in a real column, so the shifted value is 1 and the check fails.

The masked fill uses the value 128. Zero and 255 are poor choices, because the rendered page probably holds plenty of both, and a fill that does nothing could then pass on many pixels. Given two samples of 0 and 255 with mask bits 1 and 0, both sides must produce 128 and 255. The second sample shows that the mask is honoured as well as the value.

The timed fill must not run on the shared grey pages: it would flatten the ink to 128 for the other benchmarks that read them, and a random interleaved order would make that unpredictable. Each side therefore keeps one static scratch page, copied from the grey page when it first runs. The mask stays set on our scratch header, which nothing else uses, so no reset is needed.

Both of our timed functions read `ownGetErrorStatus` after their loops. The operations return nothing, and a refused call leaves its destination untouched, so without that test a refusal would look like a very fast kernel. The checks at start test the status before comparing, so a refused call is reported as a failure of the operation instead of a difference in pixels. I expect these operations to accept 1-bit pages, since the header describes the 1-bit case of `impXorS` and gives no depth limit for AND and OR. The check would show at once if that were wrong.

The visible effects are four more pairs in the output, a somewhat longer start for the extra comparisons, and an exit with a message if a result differs. What the checks should pin down is exact equality for AND, OR, NOT and the masked fill over the full page, including the last partial byte of each 1-bit row. The file's opening comment lists what is measured and how, so it needs a paragraph on these pairs too.

@@ -24,6 +24,13 @@
 // keeps those bits as ours does. A page of fax width (1728 columns, rows that fill their 216
 // bytes, so there are no such bits) is copied beside pixCopy the same way.
 //
+// 1-bit logic: the mask page ANDed and ORed into a second 1-bit page in place (impAnd, impOr)
+// and its complement written there (ownBitwiseNot), beside pixRasterop of the whole page with
+// the same operation, all between the same two blocks. pixAnd and pixOr into another page copy
+// an operand first, so they would make two passes. Masked fill: one value written into a grey
+// page through the 1-bit mask (impSet) beside pixSetMasked, each on a scratch page of its own.
+// The results of both are compared once before timing.
+//
 // Scaling: linear resize of the colour page to 1/2, 1/4 and 3/7 (impResize, linear) beside
 // pixScaleColorLI, which interpolates linearly at any factor (pixScaleLI itself hands factors
 // below 0.7 to the area mapping, so it does other work); linear zoom by 2 beside pixScaleLI
@@ -54,13 +61,17 @@
 
 using imp::impAllocateImage;
 using imp::impAlphaComposite;
+using imp::impAnd;
 using imp::impColorToGray;
 using imp::impCopy;
 using imp::impCreateImageHeader;
 using imp::impDecimate;
+using imp::impOr;
 using imp::impReduceBits;
 using imp::impResize;
+using imp::impSet;
 using imp::impThreshold;
+using imp::ownBitwiseNot;
 using imp::ownGetErrorStatus;
 using imp::ownReleaseImage;
 
@@ -126,6 +137,43 @@
   }
 };
 
+// Whether two images of one size and depth hold the same samples; the bits past each row's
+// pixels are left out.
+bool samePixels(const OurImage &a, const OurImage &b) {
+  const size_t bits = size_t(a.h->width) * size_t(a.h->nChannels) * a.h->depth;
+  const size_t whole = bits / 8, rest = bits % 8;
+  for (int y = 0; y < a.h->height; ++y) {
+    const uint8_t *p = a.pixels.data() + size_t(y) * a.h->widthStep;
+    const uint8_t *q = b.pixels.data() + size_t(y) * b.h->widthStep;
+    if (std::memcmp(p, q, whole) != 0) return false;
+    if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
+
+// The value of the masked fill: neither paper nor full ink.
+constexpr int kFillValue = 128;
+
+// 1-bit logic on whole pages: dst = src AND dst, src OR dst, or NOT src, in one pass on both
+// sides.
+enum class Logic { And, Or, Not };
+
+void logicOurs(Logic op, ImpImageHeader *src, ImpImageHeader *dst) {
+  if (op == Logic::And)
+    impAnd(src, dst, dst);
+  else if (op == Logic::Or)
+    impOr(src, dst, dst);
+  else
+    ownBitwiseNot(src, dst);
+}
+
+void logicTheirs(Logic op, PIX *src, PIX *dst) {
+  const l_int32 rop = op == Logic::And  ? (PIX_SRC & PIX_DST)
+                      : op == Logic::Or ? (PIX_SRC | PIX_DST)
+                                        : PIX_NOT(PIX_SRC);
+  pixRasterop(dst, 0, 0, kWidth, kHeight, rop, src, 0, 0);
+}
+
 struct Pages {
   PIX *mask, *grey, *colour, *greyFg, *colourFg;
   OurImage *ourMask, *ourGrey, *ourColour, *ourGreyFg, *ourColourFg;
@@ -142,6 +190,8 @@
     ourGreyFg = new OurImage(greyFg);
     ourColourFg = new OurImage(colourFg);
     checkGreyCopy();
+    checkMaskedFill();
+    checkLogic();
   }
 
   // One masked grey copy on both sides, compared pixel for pixel.
@@ -152,13 +202,37 @@
     ours.h->maskROI = ourMask->h;
     impCopy(ourGreyFg->h, ours.h);
     if (ownGetErrorStatus() != 0) fail("masked copy failed");
-    for (int y = 0; y < kHeight; ++y) {
-      const l_uint32 *line = pixGetData(theirs) + size_t(y) * pixGetWpl(theirs);
-      for (int x = 0; x < kWidth; ++x)
-        if (ours.pixels[size_t(y) * ours.h->widthStep + x] != GET_DATA_BYTE(line, x))
-          fail("masked copies differ");
+    if (!samePixels(ours, OurImage(theirs))) fail("masked copies differ");
+    pixDestroy(&theirs);
+  }
+
+  // One masked grey fill on both sides, compared pixel for pixel.
+  void checkMaskedFill() {
+    PIX *theirs = pixCopy(nullptr, grey);
+    OurImage ours(grey);
+    pixSetMasked(theirs, mask, kFillValue);
+    ours.h->maskROI = ourMask->h;
+    impSet(ours.h, kFillValue);
+    if (ownGetErrorStatus() != 0) fail("masked fill failed");
+    if (!samePixels(ours, OurImage(theirs))) fail("masked fills differ");
+    pixDestroy(&theirs);
+  }
+
+  // Each logic operation of the mask page into the dithered grey page on both sides, compared
+  // bit for bit. Leptonica works on pages of its own here: over our bytes it would take the
+  // columns of a row's last, partial word from the word's other end.
+  void checkLogic() {
+    PIX *dithered = pixDitherToBinary(grey);
+    for (const Logic op : {Logic::And, Logic::Or, Logic::Not}) {
+      PIX *theirs = pixCopy(nullptr, dithered);
+      OurImage ours(dithered);
+      logicTheirs(op, mask, theirs);
+      logicOurs(op, ourMask->h, ours.h);
+      if (ownGetErrorStatus() != 0) fail("1-bit logic failed");
+      if (!samePixels(ours, OurImage(theirs))) fail("1-bit logic results differ");
+      pixDestroy(&theirs);
     }
-    pixDestroy(&theirs);
+    pixDestroy(&dithered);
   }
 };
 
@@ -301,6 +375,37 @@
 void BM_CopyFaxWidth_Leptonica(benchmark::State &state) {
   FaxPages &p = faxPages();
   for (auto _ : state) pixCopy(p.destinationView, p.sourceView);
+}
+
+// Both sides combine the same two blocks (see leptonicaView).
+template <Logic Op>
+void BM_Logic_Ours(benchmark::State &state) {
+  Pages &p = pages();
+  OurImage &dst = bitPage();
+  for (auto _ : state) logicOurs(Op, p.ourMask->h, dst.h);
+  if (ownGetErrorStatus() != 0) fail("1-bit logic failed");
+}
+
+template <Logic Op>
+void BM_Logic_Leptonica(benchmark::State &state) {
+  static PIX *source = leptonicaView(*pages().ourMask);
+  static PIX *destination = leptonicaView(bitPage());
+  for (auto _ : state) logicTheirs(Op, source, destination);
+}
+
+// The fills write scratch pages: the shared grey pages are inputs of other benchmarks.
+void BM_MaskedFillGrey_Ours(benchmark::State &state) {
+  Pages &p = pages();
+  static OurImage page(p.grey);
+  page.h->maskROI = p.ourMask->h;
+  for (auto _ : state) impSet(page.h, kFillValue);
+  if (ownGetErrorStatus() != 0) fail("masked fill failed");
+}
+
+void BM_MaskedFillGrey_Leptonica(benchmark::State &state) {
+  Pages &p = pages();
+  static PIX *page = pixCopy(nullptr, p.grey);
+  for (auto _ : state) pixSetMasked(page, p.mask, kFillValue);
 }
 
 void BM_DitherFs_Ours(benchmark::State &state) {
@@ -448,6 +553,14 @@
   addPair("copy1/odd_offsets", "lept", BM_CopyBits_Leptonica<CopyCase::OddOffsets>);
   addPair("copy1/masked", "ours", BM_CopyBits_Ours<CopyCase::Masked>);
   addPair("copy1/masked", "lept", BM_CopyBits_Leptonica<CopyCase::Masked>);
+  addPair("logic1/and", "ours", BM_Logic_Ours<Logic::And>);
+  addPair("logic1/and", "lept", BM_Logic_Leptonica<Logic::And>);
+  addPair("logic1/or", "ours", BM_Logic_Ours<Logic::Or>);
+  addPair("logic1/or", "lept", BM_Logic_Leptonica<Logic::Or>);
+  addPair("logic1/not", "ours", BM_Logic_Ours<Logic::Not>);
+  addPair("logic1/not", "lept", BM_Logic_Leptonica<Logic::Not>);
+  addPair("masked_fill/grey", "ours", BM_MaskedFillGrey_Ours);
+  addPair("masked_fill/grey", "lept", BM_MaskedFillGrey_Leptonica);
   addPair("dither_fs", "ours", BM_DitherFs_Ours);
   addPair("dither_fs", "lept", BM_DitherFs_Leptonica);
   addPair("threshold254", "ours", BM_Threshold254_Ours);
